The legacy PVR codec assumes every unpacked file has the 52-byte version 2 header. A version 1 file, whose header says it is 44 bytes long, is misread. If it holds only its picture, the load fails because the data seems 8 bytes short. If more bytes follow the picture, the load succeeds but the blocks are copied from 8 bytes too far in, which garbles the image. Version 1 files should load and update correctly, with size, pixel type, alpha mask and borders read as they are now. Files declaring any other header size must keep behaving as they do today.

The load path treats `mHeaderSize` as a fact about every file. It refuses an unpacked block smaller than that, subtracts the same constant to find how many picture bytes are present, and `update` copies from `mData.data() + mHeaderSize`. The constant is 52, the size of a version 2 header. A legacy PVR file states its header size in its first word, however, and the load never looks at that word: the words it takes are at 4, 8, 16 and 40.

Version 1 of the format uses a 44-byte header. It has the same words at the same offsets up to the alpha mask at 40, and ends there. Version 2 appends two more words, a tag and a surface count, which this codec does not use. So everything the load needs is already present in a version 1 file, and the one thing that is wrong is where the picture begins.

Take a 256 x 256 picture in a 4-bit format, which needs 32768 bytes. As a version 1 file with nothing after the picture it unpacks to 32812 bytes. Today the check computes 32812 - 52 = 32760, finds that smaller than 32768, and the load fails with "picture data missing (32760 of 32768 bytes)". With the declared header size the subtraction is 32812 - 44 = 32768, the check passes, and `update` copies from byte 44.

The quieter case is worse. If the same file carries at least 8 more bytes after the picture, for example smaller mip levels, the present check passes and the load reports success. `update` then starts copying at byte 52, so it drops the first 8 bytes of the picture and picks up 8 bytes that belong to whatever follows. PVRTC blocks are 8 bytes, so every block lands one place early and the texture comes out scrambled without any message.

I want one small function that answers where the picture starts, used by both `load` and `update`, so the two cannot disagree. Storing the offset in a member would also work, but it means changing the class declaration for a value that can always be derived from the unpacked bytes, which `update` needs anyway. Lowering `mHeaderSize` to 44 is not an option, because it is public and version 2 pictures really do start at 52.

The function accepts only the exact value 44 as version 1 and falls back to 52 for everything else. Trusting any number in the first word would be more general, but it would let a damaged file move the picture start anywhere, and it would change the result for files whose first word is zero or otherwise wrong and which load today. The function also has to check that the block holds 44 bytes before it reads the word, since it now runs ahead of the "header missing" check. A shorter block counts as version 2 and is then refused with the same message as now. Once that check has passed, the alpha mask word at 40 lies inside either header, so the reads that follow are safe, and subtracting the header size cannot wrap.

One visible consequence is that a block of 44 to 51 bytes which declares a 44-byte header gets past the header check, where today it is always refused. That is right: it is a complete version 1 header, and the picture check then decides whether enough bytes follow. The class comment in the header file describes only the version 2 layout, so it should get a mention of version 1 separately; nothing in the declarations has to change for this.

Tests should pin down a version 1 file with exactly its picture bytes, checking that `update` delivers the first block unshifted, and the same file with trailing bytes, which is the case that fails silently now. A version 1 file one byte short should still fail with the picture data message, now counted from 44. A version 2 file, and one whose first word is 0, should give the same bytes as before, and a 43-byte block should still be reported as missing its header.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture from a packed block. load(KaStream&) unpacks the whole block into mData and
- * reads the little-endian header words for height, width, flags and alpha mask. It picks a
- * compressed format from the pixel type and alpha mask, checks the size limit, and checks that the
- * bytes after the header hold the picture; borders come from a flag. update copies those bytes
+ * reads the little-endian header words for height, width, flags and alpha mask. The first word
+ * tells the header's version: 44 is the 44-byte version 1 header, and any other value is taken as
+ * the 52-byte version 2 one. load then picks a compressed format from the pixel type and alpha
+ * mask, checks the size limit, and checks that the bytes after the header hold the picture;
+ * borders come from a flag. update copies those bytes
  * into an image unchanged, mData stays held until release or the next load, and saving is not
  * supported.
  */
@@ -26,6 +28,20 @@
     const unsigned char* p = bytes + offset;
     return static_cast<unsigned int>(p[0]) | static_cast<unsigned int>(p[1]) << 8
         | static_cast<unsigned int>(p[2]) << 16 | static_cast<unsigned int>(p[3]) << 24;
+}
+
+// A version 1 header ends after the alpha mask word at 40. Version 2 adds two more words, which
+// load does not need, and so reaches the 52 bytes of KaPvr::mHeaderSize.
+const unsigned int kHeaderSizeVersion1 = 44;
+
+// Size of the unpacked file's header, which is also where its picture starts. A first word of
+// 2C 00 00 00 (44) means version 1; any other value, or a file too short for version 1, counts as
+// version 2.
+unsigned int headerSizeOf(const KaPackedBlock& file)
+{
+    if (file.size() >= kHeaderSizeVersion1 && word(file.data(), 0) == kHeaderSizeVersion1)
+        return kHeaderSizeVersion1;
+    return KaPvr::mHeaderSize;
 }
 
 } // namespace
@@ -84,8 +100,9 @@
         KaPrintf("KaPvr::LoadFromStream: read error\n");
         return false;
     }
-    // Checked before any header word is read from mData.
-    if (mData.size() < mHeaderSize) {
+    // Checked before the words below are read from mData: a header of either version holds them.
+    const unsigned int headerSize = headerSizeOf(mData);
+    if (mData.size() < headerSize) {
         KaPrintf("KaPvr::LoadFromStream: header missing (%lu bytes)\n", mData.size());
         release();
         return false;
@@ -117,10 +134,10 @@
     const unsigned long pixels = static_cast<unsigned long>(width) * height;
     // With a 4-bit format, 256 x 256 needs 65536 x 4 / 8 = 32768 bytes after the header.
     const unsigned long pictureBytes = pixels * KaImageFormatBits(format) / 8;
-    // mData.size() is at least mHeaderSize here, so the subtraction cannot wrap.
-    if (pictureBytes > mData.size() - mHeaderSize) {
-        KaPrintf("KaPvr::LoadFromStream: picture data missing (%lu of %lu bytes)\n", mData.size() - mHeaderSize,
-            pictureBytes);
+    // mData.size() is at least headerSize here, so the subtraction cannot wrap.
+    const unsigned long storedBytes = mData.size() - headerSize;
+    if (pictureBytes > storedBytes) {
+        KaPrintf("KaPvr::LoadFromStream: picture data missing (%lu of %lu bytes)\n", storedBytes, pictureBytes);
         release();
         return false;
     }
@@ -154,9 +171,11 @@
             static_cast<int>(mFormat));
         return false;
     }
+    // The picture starts where load counted its bytes from: right after the file's own header.
+    const unsigned char* picture = mData.data() + headerSizeOf(mData);
     // Skipped for an empty picture, such as a 0 x 0 header.
     if (pictureBytes != 0)
-        std::memcpy(image.buffer(), mData.data() + mHeaderSize, pictureBytes);
+        std::memcpy(image.buffer(), picture, pictureBytes);
     // Borders are set on every update and are 0 when the flag was absent.
     image.setLeftBorder(mLeftBorder);
     image.setRightBorder(mRightBorder);
